The screen reader gets too little from us about keys that type nothing. The function keys, Shift, Alt, AltGr, Meta, Scroll Lock, Pause, Print and Menu reach its key listeners with an empty name, and the right Ctrl is announced as the left one. A reader that speaks or matches keys by name cannot tell these keys apart. Please send a proper X11-style name for each of them, with the correct side for Shift, Ctrl, Alt and Meta. Keys that gain a name should count as carrying text, as the already named ones do. Other keys keep their present names.

KeyName turns a QKeyEvent into the name that goes to the screen reader's listeners. It is a switch over key.key(), with a fixed name for keys such as Tab, Num Lock and Insert. Everything else reaches the default branch, which returns key.text(). That works for letters and digits, because their text is what they type. Qt normally leaves the text empty for a key that types nothing, so F5, Shift or Pause comes out as an empty string.

Control has a different fault. Its case returns "Control_L" whatever the native key symbol says, so the right Ctrl key goes out under the name of the left one. The event probably also carries the native symbol as its id, in which case the two fields contradict each other for that key. A listener that looks at the name gets the wrong key, and one that compares both gets an inconsistent event.

I want to extend KeyName and leave the layout of the message alone, because the D-Bus structure is a protocol the registry depends on. Deriving every name from the native symbol would be more uniform, but it could change names that the present cases choose deliberately. The keypad cases depend on Qt::KeypadModifier, for example, and Enter and Return share one name. So the existing cases stay, and only Control changes its result.

Qt::Key_Shift, Qt::Key_Control and Qt::Key_Alt do not say which side of the keyboard was pressed, but nativeVirtualKey() does under X11. A small helper, SidedName, takes the first part of the name and the X11 symbol of the right-hand key. It appends "_R" when the event's symbol equals that one and "_L" otherwise. Where the platform gives no usable symbol, the result is the left name, so a Control event without a symbol still yields "Control_L". The symbols become named constants, since bare hexadecimal numbers in the cases would be hard to check.

Meta needs one more distinction. Qt can report Qt::Key_Meta for the X11 Super keys as well as for the Meta keys, so the Qt code alone does not settle the first part of the name. I check for the two Meta symbols, 0xffe7 and 0xffe8, and name those Meta_L and Meta_R. Any other symbol is treated as Super, which is what the key on ordinary keyboards normally is, with 0xffec as its right-hand symbol. AltGr has no pair and gets X11's ISO_Level3_Shift.

The function keys do not deserve a case each. Qt numbers Qt::Key_F1 to Qt::Key_F35 consecutively, so a range check in the default branch can compute the number. For F5 the present code returns key.text(), normally empty, while the new code computes Key_F5 minus Key_F1 plus 1, which is 5, and returns "F5". For the right Ctrl with symbol 0xffe4 the present code returns "Control_L" and the new code returns "Control_R". The letter a falls outside the range and still returns its own text.

Two consequences need attention. The comment above KeyName says that names follow Qt's bridge, which no longer describes the sided modifiers and the added keys, so it has to be reworded. Also, AtspiKeyEvent has an is_text field that is probably set whenever the name is not empty. The newly named keys would then be flagged as text, just as Tab and Insert are today. I find that consistent, and no separate rule is needed for them.

A test should pin down both sides of Shift, Control, Alt, Meta and Super, the left name when the symbol is 0, and both ends of the function key range, F1 and F35. It should also confirm that a plain letter and an existing name such as "Num_Lock" are unchanged. The input tests install their own listeners through SetReaderListeners, and those receive the QKeyEvent before any name is made. Checking the names therefore probably takes a stand-in for the registry on a test bus.

@@ -19,6 +19,15 @@
 // As long as the AT-SPI registry waits for a listener's answer before it
 // takes the listener to hang and stops asking it.
 constexpr int kReaderAnswer_ms = 3000;
+
+// X11's key symbols of the modifier keys that Qt's key codes do not tell
+// apart: the right one of each pair, and Meta, whose code Super shares.
+constexpr quint32 kX11ShiftRight = 0xffe2;
+constexpr quint32 kX11ControlRight = 0xffe4;
+constexpr quint32 kX11MetaLeft = 0xffe7;
+constexpr quint32 kX11MetaRight = 0xffe8;
+constexpr quint32 kX11AltRight = 0xffea;
+constexpr quint32 kX11SuperRight = 0xffec;
 
 // The key event of AT-SPI's device event controller, as Qt's bridge sends it.
 struct AtspiKeyEvent {
@@ -49,8 +58,17 @@
 	return argument;
 }
 
-// The key's name as the screen reader's key bindings know it, the way Qt's
-// bridge names it.
+// A modifier key's name with its side, told by the window system's symbol
+// for the key; the left one where the symbol does not say.
+QString SidedName(const QKeyEvent &key, const QString &name, quint32 right_symbol)
+{
+	const bool right = key.nativeVirtualKey() == right_symbol;
+	return name + (right ? QStringLiteral("_R") : QStringLiteral("_L"));
+}
+
+// The key's name as the screen reader's key bindings know it, mostly the way
+// Qt's bridge names it; the modifiers with their side, and the other keys
+// that type nothing, by X11's names.
 QString KeyName(const QKeyEvent &key)
 {
 	const bool keypad = key.modifiers() & Qt::KeypadModifier;
@@ -60,7 +78,17 @@
 	case Qt::Key_Backtab:
 		return QStringLiteral("Backtab");
 	case Qt::Key_Control:
-		return QStringLiteral("Control_L");
+		return SidedName(key, QStringLiteral("Control"), kX11ControlRight);
+	case Qt::Key_Shift:
+		return SidedName(key, QStringLiteral("Shift"), kX11ShiftRight);
+	case Qt::Key_Alt:
+		return SidedName(key, QStringLiteral("Alt"), kX11AltRight);
+	case Qt::Key_AltGr:
+		return QStringLiteral("ISO_Level3_Shift");
+	case Qt::Key_Meta:
+		if (key.nativeVirtualKey() == kX11MetaLeft || key.nativeVirtualKey() == kX11MetaRight)
+			return SidedName(key, QStringLiteral("Meta"), kX11MetaRight);
+		return SidedName(key, QStringLiteral("Super"), kX11SuperRight);
 	case Qt::Key_Left:
 		return keypad ? QStringLiteral("KP_Left") : QStringLiteral("Left");
 	case Qt::Key_Right:
@@ -96,7 +124,17 @@
 		return QStringLiteral("Num_Lock");
 	case Qt::Key_Insert:
 		return QStringLiteral("Insert");
+	case Qt::Key_ScrollLock:
+		return QStringLiteral("Scroll_Lock");
+	case Qt::Key_Pause:
+		return QStringLiteral("Pause");
+	case Qt::Key_Print:
+		return QStringLiteral("Print");
+	case Qt::Key_Menu:
+		return QStringLiteral("Menu");
 	default:
+		if (key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35)
+			return QStringLiteral("F%1").arg(key.key() - Qt::Key_F1 + 1);
 		return key.text();
 	}
 }
